The barrel is documented as fluted, but it is a smooth taper. Its muzzle brake is meant to have two ports and has only one shallow groove, and the muzzle ends in a blank steel face. The scope turrets and eyepiece are just as plain, which shows when the rifle is viewed up close. Give the barrel visible flutes, the brake two ports open from side to side, and the muzzle a dark bore, and add knurled grips to both turrets and the eyepiece. The barrel must keep its length, and the rifle's pieces their names, positions and materials.

The barrel is a single lathe profile of (radius, y) points, and that is the cause of the problem. A solid of revolution has the same radius all the way round, so no choice of profile points can give it flutes running lengthwise. The module's own description promises a fluted barrel with a muzzle brake, and both the weapon shop scene and the sniper rig build their rifle through `buildRifleModel`, so the missing detail shows in both places.

The brake has the same limit. The comment speaks of two ports, but the profile has one neck of radius 0.0105 between y 0.562 and 0.572, with collars of radius 0.0135 on either side. That is one groove around a solid bar. The profile then closes at y 0.604 with a flat cap of radius 0.006 in the same steel, so nothing suggests a hole at the muzzle.

For the flutes I consider building triangles by hand with `Mesh::fromTriangles`, but then I would own the winding, the normals and the texture coordinates. `Mesh::sweep` already carries a closed section along a path and accepts one scale per path point. A straight path with two scales gives a tapering bar, so all I need to supply is the grooved section. `Mesh::extrude` would handle the section too, but it keeps one size along its depth and would lose the taper.

The section comes from a small helper, `groovedCircle`. It walks around a circle and subtracts a repeating list of depths from the radius. The barrel passes eight depths for each of its six grooves, so its section has 48 points. Both lists begin at the bottom of a groove, which puts a barrel flute at angle 0 and another at 180 degrees, so the left and right sides match.

The existing taper falls from radius 0.014 at y 0.08 to 0.0095 at y 0.5, and I keep that line. At y 0.12, where the flutes start, it gives about 0.01357, and at y 0.44, where they end, about 0.01014. The chamber and the front section are still turned on the lathe and take these same radii at their ends, so the silhouette of the barrel hardly moves.

The joints need care. The swept bar reaches 0.002 into the round section at each end, which hides its own caps and leaves each flute ending at a square shoulder. If the lands had exactly the taper's radius, they would nearly coincide with the round surface in that overlap and could flicker. I therefore set them 0.0003 lower.

That margin only works if the round sections have enough sides. With the present 14 segments, the middle of a flat at y 0.12 lies at about 0.01323, while the lands lie at about 0.01327, so they would poke through. With 24 segments the flat lies at about 0.01346, which clears the lands. At y 0.44 the same comparison is about 0.01006 against 0.00984, so the front joint is safe as well.

For the brake I use three separate baffles joined by two narrow bars, one above the bore and one below it. The gaps between the baffles run from y 0.549 to 0.560 and from 0.571 to 0.582, and nothing fills them at the sides, so one can look straight through. The bars are 0.011 wide and reach 0.012 from the axis, which puts their corners at about 0.0132. That stays inside the baffles' flats at about 0.01338.

Two positions show the difference. At y 0.555 the present profile is solid with radius 0.0135, and in the new shape that point lies in the first port, where only the two bars cross. At y 0.566 the present profile is the neck of radius 0.0105, and in the new shape it is the middle baffle with radius 0.0135. At y 0.3 the present barrel has the same radius at every angle, about 0.0116, whereas the new one alternates between lands and grooves.

The overall length must hold, because a muzzle effect or a test probably relies on where the barrel ends. The last baffle stops at y 0.6035, and a dark disc of radius 0.005 ends at 0.604, so the tip still lies at z 0.824. The disc stands slightly proud so that the two faces do not share a plane. A real recess would need a profile that turns back down, while `Mesh::lathe` asks for points from bottom to top, so a tinted disc is the safer way to suggest a bore.

The scope reuses the same helper. Each turret keeps its lathe shape of radius 0.009 and gains an extruded band from 0.009 to 0.018 along its height. The band's grooves bottom out at 0.0092, so the core never shows through them. The eyepiece gets a wider band between z -0.034 and -0.02, whose grooves bottom out at 0.0215 while the bell is at most about 0.0208 there. It stays clear of the first clamp, which is centred at z 0.02.

Both turrets now go through one loop over their poses, because the band has to follow whichever way its turret points. Multiplying the turret's pose by a local turn of -90 degrees about x takes the extrusion from z to the turret's own y axis. The side turret therefore gets its grip without a second set of numbers.

The barrel now needs the bore height and its own start in several places, so I name them along with the scope's height. The receiver body, the bolt and the lens use the same values today as bare numbers, and I point them at the names so that they cannot drift apart. The bolt's position must still match the rest pose of its clip, and it does, since the constant holds the same 0.03. The mesh keys, object names, layers and material assignments in those calls stay as they are.

A test should check the barrel mesh by its shape rather than by its vertex count. At a point along the fluted stretch the distance from the bore axis should vary around the barrel, and the bounds along z should still run from 0.22 to 0.824 within a small tolerance. For the brake, no triangle should cross a sideways line through the bore axis in the middle of either port. The finer meshes cost more triangles, but each is still made once under its key and shared, so I accept that for a model seen this close.

@@ -1,6 +1,7 @@
 /*
  * Builds a rifle out of generated meshes under a given model object. The make functions shape the
  * parts with z towards the muzzle and y up, and cached shares each mesh under a key.
+ * groovedCircle gives the cross-section of the fluted and knurled pieces, which a lathe can't make.
  * buildRifleModel creates the materials and hangs the pieces on the model. Bolt and magazine get
  * objects of their own in between, so that animation clips can move them while the other pieces
  * stay fixed.
@@ -31,6 +32,12 @@
 using engine::vec3;
 constexpr float kPi = std::numbers::pi_v<float>;
 
+// Lines that several pieces share: the height of the bore axis, on which receiver, barrel and bolt
+// lie, the z at which the barrel leaves the receiver, and the height of the scope's axis.
+constexpr float kBoreHeight = 0.03f;
+constexpr float kBarrelStart = 0.22f;
+constexpr float kScopeHeight = 0.09f;
+
 // Each shape needs its own key. make is a plain function pointer, so a lambda passed here can't
 // capture anything, and the shape can't depend on the caller's values.
 MeshRef cached(const std::string& key, MeshRef (*make)()) { return engine::sharedMesh("rifle/" + key, make); }
@@ -50,6 +57,22 @@
   // shift by half the thickness then centres it: a 0.05 thick stock spans x from -0.025 to 0.025.
   return {Mesh::extrude(outline, thickness), glm::translate(glm::mat4(1.0f), vec3(thickness / 2, 0, 0)) *
                                                  glm::rotate(glm::mat4(1.0f), -kPi / 2, vec3(0, 1, 0))};
+}
+
+// The outline of a round bar with `count` grooves cut along it. `cut` holds the depth below
+// `radius` at evenly spaced points across one groove and the land beside it; it repeats around the
+// bar. A list that begins at the bottom of a groove puts one groove at angle 0, on the x axis.
+std::vector<vec2> groovedCircle(float radius, int count, const std::vector<float>& cut) {
+  const int perGroove = static_cast<int>(cut.size());
+  const int points = count * perGroove;
+  std::vector<vec2> outline;
+  outline.reserve(points);
+  for (int i = 0; i < points; ++i) {
+    const float angle = 2 * kPi * i / points;
+    const float r = radius - cut[i % perGroove];
+    outline.push_back({r * std::cos(angle), r * std::sin(angle)});
+  }
+  return outline;
 }
 
 MeshRef makeStock() {
@@ -80,7 +103,7 @@
   const vec3 trigger[] = {{0, -0.022f, 0.035f}, {0, -0.04f, 0.03f}, {0, -0.048f, 0.022f}};
   const std::vector<vec2> flat{{-0.006f, -0.002f}, {0.006f, -0.002f}, {0.006f, 0.002f}, {-0.006f, 0.002f}};
   const std::vector<vec2> blade{{-0.002f, -0.003f}, {0.002f, -0.003f}, {0.002f, 0.003f}, {-0.002f, 0.003f}};
-  std::vector<Mesh::Part> parts{alongZ(body, 0.03f, -0.02f, 14),
+  std::vector<Mesh::Part> parts{alongZ(body, kBoreHeight, -0.02f, 14),
                                 {Mesh::box({0.03f, 0.008f, 0.2f}), place({0, 0.055f, 0.1f})},  // the scope rail
                                 {Mesh::sweep(flat, strap)},
                                 {Mesh::sweep(blade, trigger)}};
@@ -88,13 +111,40 @@
 }
 
 MeshRef makeBarrel() {
-  // Heavy at the chamber, tapering, then a muzzle brake with two ports.
-  const std::vector<vec2> profile{{0.015f, 0},      {0.014f, 0.08f},  {0.0095f, 0.5f}, {0.0095f, 0.53f}, {0.0135f, 0.535f},
-                                  {0.0135f, 0.56f}, {0.0105f, 0.562f}, {0.0105f, 0.572f}, {0.0135f, 0.574f}, {0.0135f, 0.6f},
-                                  {0.006f, 0.604f}};
-  // The axis height of 0.03 is the receiver's, so the two line up. The muzzle lies at z = 0.22 +
-  // 0.604 = 0.824.
-  const std::vector<Mesh::Part> parts{alongZ(profile, 0.03f, 0.22f, 14)};
+  // Heavy at the chamber, tapering through a fluted stretch to a plain front end, then a muzzle
+  // brake with two ports. Distances along the barrel count from kBarrelStart.
+  constexpr float kFluteStart = 0.12f;
+  constexpr float kFluteEnd = 0.44f;
+  const auto taper = [](float y) { return std::lerp(0.014f, 0.0095f, (y - 0.08f) / 0.42f); };
+  // The round sections have 24 sides. With far fewer, the middle of a side would lie so deep that
+  // the lands between the flutes poke through it where the sections overlap.
+  const auto turned = [](const std::vector<vec2>& profile) { return alongZ(profile, kBoreHeight, kBarrelStart, 24); };
+  const std::vector<vec2> chamber{{0.015f, 0}, {0.014f, 0.08f}, {taper(kFluteStart), kFluteStart}};
+  const std::vector<vec2> front{{taper(kFluteEnd), kFluteEnd}, {0.0095f, 0.5f}, {0.0095f, 0.537f}};
+
+  // Six flutes. The lands lie 0.0003 below the taper and the bar reaches 0.002 into the round
+  // section at either end, so its caps are hidden and no surfaces coincide.
+  const float rear = taper(kFluteStart) - 0.0003f;
+  const float tip = taper(kFluteEnd) - 0.0003f;
+  const std::vector<vec2> section = groovedCircle(rear, 6, {0.003f, 0.0022f, 0, 0, 0, 0, 0, 0.0022f});
+  const vec3 path[] = {{0, kBoreHeight, kBarrelStart + kFluteStart - 0.002f},
+                       {0, kBoreHeight, kBarrelStart + kFluteEnd + 0.002f}};
+  const float scales[] = {1.0f, tip / rear};
+  std::vector<Mesh::Part> parts{turned(chamber), {Mesh::sweep(section, path, scales)}, turned(front)};
+
+  // The brake: three baffles (from, to) with a port in each gap between them. A bar above the bore
+  // and one below it hold them together, which leaves the ports open from side to side.
+  const vec2 baffles[] = {{0.535f, 0.549f}, {0.56f, 0.571f}, {0.582f, 0.6035f}};
+  for (const vec2& b : baffles)
+    parts.push_back(turned({{0.0125f, b.x}, {0.0135f, b.x + 0.001f}, {0.0135f, b.y - 0.001f}, {0.0125f, b.y}}));
+  for (float side : {-1.0f, 1.0f})
+    parts.push_back({Mesh::box({0.011f, 0.005f, 0.065f}),
+                     place({0, kBoreHeight + side * 0.0095f, kBarrelStart + 0.5695f})});
+
+  // A dark disc, slightly proud of the last baffle, stands for the bore. It ends the barrel at
+  // z = 0.22 + 0.604 = 0.824.
+  parts.push_back(turned({{0.005f, 0.602f}, {0.005f, 0.604f}}));
+  parts.back().color = {0.08f, 0.08f, 0.08f, 1};
   return Mesh::merge(parts, "rifle_barrel");
 }
 
@@ -103,15 +153,25 @@
   const std::vector<vec2> tube{{0.0f, 0.0f},     {0.02f, 0.002f},  {0.021f, 0.05f}, {0.016f, 0.075f}, {0.0155f, 0.2f},
                                {0.024f, 0.24f},  {0.026f, 0.31f},  {0.024f, 0.315f}, {0.0f, 0.316f}};
   const std::vector<vec2> turret{{0.009f, 0}, {0.009f, 0.02f}, {0.0f, 0.021f}};
+  // Knurled bands to grip: one around each turret and a wider one around the eyepiece. Their
+  // grooves end at 0.0092 and 0.0215, outside the 0.009 of the turret and the 0.021 of the bell.
+  const std::vector<vec2> turretGrip = groovedCircle(0.0102f, 16, {0.001f, 0, 0});
+  const std::vector<vec2> eyepieceGrip = groovedCircle(0.0225f, 30, {0.001f, 0, 0});
+  std::vector<Mesh::Part> parts{alongZ(tube, kScopeHeight, -0.06f, 18),
+                                {Mesh::extrude(eyepieceGrip, 0.014f), place({0, kScopeHeight, -0.034f})}};
   // The same turret is used twice: once upright on top of the tube, and once turned by -90 degrees
-  // about z, which points it towards +x.
-  std::vector<Mesh::Part> parts{alongZ(tube, 0.09f, -0.06f, 18), {Mesh::lathe(turret, 12), place({0, 0.1f, 0.085f})},
-                                {Mesh::lathe(turret, 12), place({0.012f, 0.09f, 0.085f}, {0, 0, -90})}};
+  // about z, which points it towards +x. The -90 degrees about x lay the band's depth, which
+  // extrude runs along z, along the turret's own y.
+  for (const glm::mat4& pose :
+       {place({0, kScopeHeight + 0.01f, 0.085f}), place({0.012f, kScopeHeight, 0.085f}, {0, 0, -90})}) {
+    parts.push_back({Mesh::lathe(turret, 12), pose});
+    parts.push_back({Mesh::extrude(turretGrip, 0.009f), pose * place({0, 0.009f, 0}, {-90, 0, 0})});
+  }
   // The ring radius of 0.019 exceeds the tube's 0.0155 at its narrowest, so the clamps stand out
   // around it.
   for (float z : {0.02f, 0.15f}) {
-    parts.push_back({Mesh::box({0.024f, 0.03f, 0.014f}), place({0, 0.07f, z})});
-    parts.push_back({Mesh::cylinder(0.019f, 0.016f, 14), place({0, 0.09f, z}, {90, 0, 0})});
+    parts.push_back({Mesh::box({0.024f, 0.03f, 0.014f}), place({0, kScopeHeight - 0.02f, z})});
+    parts.push_back({Mesh::cylinder(0.019f, 0.016f, 14), place({0, kScopeHeight, z}, {90, 0, 0})});
   }
   return Mesh::merge(parts, "rifle_scope");
 }
@@ -184,14 +244,15 @@
   piece(model, "Scope", cached("scope", makeScope), steel, vec3(0), layer);
   // The disc is turned to face along z and set at half its 0.003 thickness behind the tube's rear
   // end at z = -0.06. Its radius of 0.0185 keeps it within the eyepiece's 0.02.
-  piece(model, "ScopeLens", cached("lens", [] { return Mesh::cylinder(0.0185f, 0.003f, 18); }), lens, {0, 0.09f, -0.0615f}, layer)
+  piece(model, "ScopeLens", cached("lens", [] { return Mesh::cylinder(0.0185f, 0.003f, 18); }), lens,
+        {0, kScopeHeight, -0.0615f}, layer)
       ->transform()
       .setLocalEulerAngles({90, 0, 0});
   GameObject* bolt = GameObject::create("Bolt", &model->transform());
   bolt->setLayer(layer);
   // This position and the magazine's below must stay equal to the rest poses of their clips, or
   // the part would jump when a clip takes over.
-  bolt->transform().setLocalPosition({0.035f, 0.03f, 0.02f});  // the rest pose of the bolt clip
+  bolt->transform().setLocalPosition({0.035f, kBoreHeight, 0.02f});  // the rest pose of the bolt clip
   piece(bolt, "Handle", cached("bolt", makeBoltHandle), steel, vec3(0), layer);
   GameObject* mag = GameObject::create("Mag", &model->transform());
   mag->setLayer(layer);
